Stake presets given as text in thousands, such as "1k" or "2.5k", are silently dropped from the ladder layout, although plain number texts are accepted. People commonly write larger stakes that way, so a preset can vanish without explanation. Read these texts as the amounts they mean, in either letter case and with optional spaces around the number. Presets that are already accepted should keep their values.

normalise_stakes passes each entry of the stored array to script_number and skips the entry when that gives nothing. script_number deliberately follows the page script's number conversion, so a text like "1000" is read as a number, but "1k" is not numeric there and is skipped. With the input ["1k", "2.5k", 50], only 50 gets past the checks in the loop today. With the new reading, the same input yields 1000, 2500 and 50.

The suffix should not go into script_number or parse_text. script_number is public and documented as the script's conversion, and the ladder skin uses it as well, so teaching it "k" would change what other settings accept. The shorthand only makes sense for money amounts, so a separate stake_number beside normalise_stakes is the right scope. It hands anything that is not a text ending in k or K straight to script_number, which keeps the values of the presets accepted now. I leave out "m", because it could be taken for either thousand or million, and a wrong guess in a stake is worse than a dropped preset.

The scaling needs care because the loop applies std::floor to the result. Multiplying the parsed number by 1000 would turn "1.005k" into a value just under 1005, which floors to 1004. Appending "e3" to the digits and letting parse_text read the whole decimal literal avoids that double rounding, so the result is 1005. This creates one trap: "0x1k" would become "0x1e3", a valid hexadecimal text worth 483. I therefore require the part before the suffix to hold only digits and points. As a consequence, signed or exponent forms with a suffix, such as "+2k" or "1e3k", are still dropped, as they are today.

A lone "k" becomes "e3", which has no digits, so parse_text should reject it and the entry is skipped. "0k" gives 0 and is stopped by the v <= 0 check, and an amount above kMaxExact is still refused after scaling. Both " 1k " and "1 k" need trimming, once around the whole text and once after the suffix is removed. parse_text already has those two loops, so I move them into a small trimmed helper that both functions share; parse_text trims exactly as before. The saved form does not change, because LadderLayout holds the stakes as integers. A record that already contains "1k" as text will now show that preset, which is the intended effect.

A test should pin down "1k", "2.5K" and " 1 k " as 1000, 2500 and 1000, each in its own list because the layout keeps no repeats. It should also check that "1.005k" gives 1005, and that "k", "0k" and "0x1k" add nothing beside a valid preset. A list holding both "1k" and 1000 should end up with a single 1000. The existing script_number expectations should hold unchanged, since the suffix never reaches that function's own rules.

@@ -30,9 +30,14 @@
   return v;
 }
 
-std::optional<double> parse_text(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::optional<double> parse_text(std::string_view s) {
+  s = trimmed(s);
   if (s.empty()) return 0.0;
   if (s.size() > 2 && s[0] == '0') {
     const char k = static_cast<char>(s[1] | 0x20);
@@ -121,13 +126,26 @@
   return out;
 }
 
+// A stake preset: whatever script_number reads, and also a plain decimal text in
+// thousands ("1k", "2.5 K").
+std::optional<double> stake_number(const json& e) {
+  if (!e.is_string()) return script_number(e);
+  std::string_view s = trimmed(e.get_ref<const std::string&>());
+  if (s.empty() || (s.back() != 'k' && s.back() != 'K')) return script_number(e);
+  s = trimmed(s.substr(0, s.size() - 1));
+  // Digits and a point only: "0x1k" must not turn into the hexadecimal "0x1e3".
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  // Scaled in the text: 1.005 * 1000 falls just under 1005 and would floor to 1004.
+  return parse_text(std::string(s) + "e3");
+}
+
 std::vector<long long> normalise_stakes(const json* stored) {
   std::vector<long long> out;
   if (stored != nullptr && stored->is_array()) {
     // Beyond this a double no longer holds every integer; such presets are no presets.
     constexpr double kMaxExact = 9007199254740991.0;
     for (const json& e : *stored) {
-      auto n = script_number(e);
+      auto n = stake_number(e);
       if (!n || !std::isfinite(*n)) continue;
       const double v = std::floor(*n);
       if (v <= 0 || v > kMaxExact) continue;
